The tests for the simulated drive's large-read faults measure how many bytes a read delivers, but not whether they are the right ones. A drive that handed over the wrong sectors, or left holes before the last byte, would still pass. Please have these cases also confirm that the delivered sectors are the ones requested. Also cover a large read with no fault set, a short delivery one sector above the threshold, and a request at the threshold under the short fault. Finally, show that after a faulty large request the same range can still be read correctly in small requests on the same drive.

The present check rests on one number. `ReadLarge` fills a buffer with `kFill`, reads, and walks back from the end until it meets a byte that is no longer the fill. That gives the position of the highest touched byte, which the loop compares with `c.written`. It says nothing about what lies below that byte, and nothing about whether the data belongs to the sectors that were asked for.

Take the row "short delivers the threshold", with a threshold of 16 and a count of 32. A correct drive returns 0 and the walk stops at 32,768, so the row passes. Suppose instead that the drive put the last 16 sectors of the request, starting at 140016, into the first half of the buffer. The result would still be 0 and the walk would most likely still stop at 32,768, so the row would pass on wrong data. The same holds if just the sixteenth sector were written and the fifteen before it kept the fill. For a fault whose whole point is which part of a request arrives, that is a weak check.

The synthetic disc makes a stronger check cheap. The drive is built with a null image, so it reads a disc whose ordinary sectors each hold a pattern that names the sector, and `FillSectorPattern` produces that pattern for any sector number. I add `MatchingSectors`, which builds the expected sector for each position, compares it with `std::memcmp`, and stops at the first mismatch. For the correct short read it returns 16. For both faulty drives above it returns 0, because the very first sector is already wrong.

I keep `bytesWritten` instead of replacing it. The matching count stops at the first bad sector, so by itself it would not notice stray bytes further up the buffer, such as a short read that also touches part of sector 17. The byte count sees exactly that. Together the two numbers say that the leading sectors are right and that nothing above them has changed from the fill. The expected matching count is `c.written / pc::kSectorBytes`, so the table needs no extra column, and the rows that expect 0 bytes expect 0 matching sectors.

One alternative is to read just the first four bytes of each sector, since they hold the sector number. That would find swapped sectors but miss a sector that is only partly copied. Comparing the whole sector costs little for at most 32 of them and leaves no such gap. Another candidate is the drive's own `LastTiming().delivered`, but that is the drive reporting on itself, whereas these tests should judge what reaches the caller's buffer.

The table also gets three rows. `LargeReadFault::Normal` has no case today, so nothing shows that 32 sectors arrive whole when no fault is set; without that, a drive that always cut large requests short could go unnoticed here. A count of 17 at threshold 16 under `Short` is the smallest large request and must deliver 16 sectors. A count of 16 under `Short` is not large and must also deliver 16, but because that is everything requested. The profile describes the fault as applying to requests of more than `largeReadSectors` sectors, so these expectations follow directly.

Every `ReadLarge` call builds a fresh drive, which is right for the table but means no case covers what comes after a faulty request. A program that meets such a driver would probably fall back to smaller requests, so I want one test that does this on a single drive. For `Short`, `Fail` and `Nothing` it issues the 32-sector read, resets the buffer to the fill, and then reads 16 sectors at `kFirstSector` and 16 more at `kFirstSector + 16`. Both reads must return 0 and all 32 sectors must match. The reset matters, because under `Short` the first half would otherwise already hold correct data from the large read.

That test needs the same profile as `ReadLarge`, so I move the preset lookup and the two fault settings into `LargeReadProfile` and use it in both places. The sector number 140000 becomes `kFirstSector`, because the read and the expected pattern must agree on it. The sector lies far beyond the descriptors that start at sector 16, so the disc should hold the plain pattern there, and the whole range is well inside the default 333,000 sectors.

As for the mechanics, `std::memcmp` needs `<cstring>`, and I include the synthetic disc's header directly now that the test calls one of its functions. The existing rows keep their values and their two checks, with the third added beside them. I do not check the result of the large read in the new test, since the table already pins it for each fault. What the new test should pin down is only that a large-request fault stays with the request that triggers it.

@@ -2,10 +2,12 @@
 // driver that reports success for a large request and delivers nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pc/cd/sim_profile.h"
 #include "pc/cd/simulated_drive.h"
+#include "pc/cd/synthetic_disc.h"
 #include "pc/clock.h"
 
 namespace {
@@ -14,31 +16,54 @@
 // short.
 constexpr uint8_t kFill = 0x55;
 
+// Where every read starts: far from the descriptors, so each sector holds the disc's pattern.
+constexpr uint32_t kFirstSector = 140000;
+
 // Result and byte count are kept apart because a read can report success and still deliver less
 // than was asked, or nothing.
 struct Answer {
     uint8_t result;
     uint32_t bytesWritten;  // up to the highest byte that is no longer the fill
+    uint32_t matchingSectors;  // from the start, up to the first that is not the one asked for
 };
+
+pc::SimProfile LargeReadProfile(pc::LargeReadFault fault, uint16_t threshold) {
+    pc::SimProfile profile;
+    EXPECT_TRUE(pc::FindSimPreset("24x", profile));
+    profile.faults.largeRead = fault;
+    profile.faults.largeReadSectors = threshold;
+    return profile;
+}
+
+// Counts the leading sectors of buffer that hold the synthetic disc's sectors from lba on. The
+// pattern names its sector, so a sector from the wrong place does not match.
+uint32_t MatchingSectors(const std::vector<uint8_t>& buffer, uint32_t lba) {
+    std::vector<uint8_t> expected(pc::kSectorBytes);
+    uint32_t sectors = 0;
+    for (size_t at = 0; at + pc::kSectorBytes <= buffer.size(); at += pc::kSectorBytes) {
+        pc::FillSectorPattern(lba + sectors, expected.data());
+        if (std::memcmp(buffer.data() + at, expected.data(), pc::kSectorBytes) != 0) {
+            break;
+        }
+        ++sectors;
+    }
+    return sectors;
+}
 
 // Builds a new drive, clock and buffer for each call, so no case inherits state from another. The
 // buffer has room for 32 sectors, the largest count the cases use.
 Answer ReadLarge(pc::LargeReadFault fault, uint16_t threshold, uint16_t count) {
-    pc::SimProfile profile;
-    EXPECT_TRUE(pc::FindSimPreset("24x", profile));
-    profile.faults.largeRead = fault;
-    profile.faults.largeReadSectors = threshold;
-    pc::SimulatedDrive drive(profile, nullptr);
+    pc::SimulatedDrive drive(LargeReadProfile(fault, threshold), nullptr);
     pc::VirtualClock clock;
     std::vector<uint8_t> buffer(32 * pc::kSectorBytes, kFill);
-    const uint8_t result = drive.Read(140000, count, buffer.data(), clock);
+    const uint8_t result = drive.Read(kFirstSector, count, buffer.data(), clock);
     uint32_t written = static_cast<uint32_t>(buffer.size());
     // Walks back from the end over untouched fill. With 16 of 32 sectors delivered it stops at
     // 32,768; with none it runs down to 0.
     while (written > 0 && buffer[written - 1] == kFill) {
         --written;
     }
-    return {result, written};
+    return {result, written, MatchingSectors(buffer, kFirstSector)};
 }
 
 TEST(SimulatedDriveLargeReads, ThresholdAndFaults) {
@@ -61,12 +86,35 @@
         {"nothing reports success", F::Nothing, 16, 32, 0, 0},
         {"nothing above 15", F::Nothing, 15, 16, 0, 0},
         {"nothing leaves small requests alone", F::Nothing, 16, 16, 0, 16 * 2048},
+        {"32 sectors pass without a fault", F::Normal, 16, 32, 0, 32 * 2048},
+        {"short one above the threshold", F::Short, 16, 17, 0, 16 * 2048},
+        {"short leaves small requests alone", F::Short, 16, 16, 0, 16 * 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = ReadLarge(c.fault, c.threshold, c.count);
         EXPECT_EQ(a.result, c.result);
         EXPECT_EQ(a.bytesWritten, c.written);
+        EXPECT_EQ(a.matchingSectors, c.written / pc::kSectorBytes);
+    }
+}
+
+// The fault belongs to the request, not to the drive: after a large request went wrong, the same
+// sectors still arrive in requests no larger than the threshold.
+TEST(SimulatedDriveLargeReads, SmallRequestsAfterALargeOne) {
+    using F = pc::LargeReadFault;
+    for (const F fault : {F::Short, F::Fail, F::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        pc::SimulatedDrive drive(LargeReadProfile(fault, 16), nullptr);
+        pc::VirtualClock clock;
+        std::vector<uint8_t> buffer(32 * pc::kSectorBytes, kFill);
+        drive.Read(kFirstSector, 32, buffer.data(), clock);
+        // What the large request delivered must not count for the small ones.
+        buffer.assign(buffer.size(), kFill);
+        uint8_t* const secondHalf = buffer.data() + 16 * pc::kSectorBytes;
+        EXPECT_EQ(drive.Read(kFirstSector, 16, buffer.data(), clock), 0);
+        EXPECT_EQ(drive.Read(kFirstSector + 16, 16, secondHalf, clock), 0);
+        EXPECT_EQ(MatchingSectors(buffer, kFirstSector), 32u);
     }
 }
 
